The HTTP tests send each request in a single call, so no test deliberately delays a body behind its headers, as real clients often do. Cover a small POST whose body arrives late, whole or in part, and check that the complete value is stored.

The `http` helper passes the whole `request` to one `c.send` and then reads the response. For a small POST, the headers and the body therefore probably reach the server in the same receive. A server that parsed the body as soon as it saw the end of the headers, without waiting for the announced length, could still pass a small case sent that way. I want a test where the gap between the two parts is deliberate.

I give `http` an optional offset, `pause_at`, instead of writing the sends by hand in the test. The default is `std::string::npos`, so `request.substr(0, pause_at)` is the full request, the condition `pause_at < request.size()` is false, and existing two-argument calls still send everything at once. The guard is also needed because `substr` throws when its start lies beyond the end of the string. The pause is 100 ms. The test connection has TCP_NODELAY set, so the first part should leave immediately, and the pause makes it very likely that the server reads it alone. The pause cannot strictly guarantee this, but a slow machine would only make the test less strict, not make it fail.

The body `key=k&val=late` is 14 bytes, which is what `Content-Length` announces. With a cut at `headers.size()`, the server first gets complete headers and no body. With a cut 12 bytes later, it first gets `key=k&val=la`, which already looks like a valid form. Acting on that early would store `la`, so the status alone is not enough and the test also reads the key back. Under the present helper, both inputs would go out as one piece and the difference would not be exercised.

Deleting `k` before each request keeps the first round from satisfying the second. I cut only at or after the end of the headers, because the subject is the wait for the body. Waiting for a body announced by its length is probably what the server already does, so I expect both cuts to pass without any server change.

@@ -49,12 +49,17 @@
     return v;
 }
 
-// Sends raw bytes and reads until the server closes the connection.
-std::string http(int port, const std::string& request) {
+// Sends raw bytes and reads until the server closes the connection. The bytes from pause_at on, if
+// any, go out 100 ms after the ones before it.
+std::string http(int port, const std::string& request, size_t pause_at = std::string::npos) {
     // A fresh connection per request, so everything read until the close belongs to this one
     // response.
     Conn c(port);
-    c.send(request);
+    c.send(request.substr(0, pause_at));
+    if (pause_at < request.size()) {
+        platform::sleep_ms(100);
+        c.send(request.substr(pause_at));
+    }
     return c.read_available(3000);
 }
 
@@ -267,6 +272,19 @@
     }
 }
 
+TEST(HttpBody, ABodySentAfterItsHeadersIsWaitedFor) {
+    ServerGuard server;
+    ASSERT_TRUE(server.ok());
+    Conn c(server.port());
+    const std::string headers = "POST /set HTTP/1.1\r\nContent-Length: 14\r\n\r\n";
+    // The first cut holds back the whole body, the second only the last 2 bytes of the value.
+    for (const size_t cut : {headers.size(), headers.size() + 12}) {
+        c.call({"DEL", "k"});
+        EXPECT_EQ(status_of(http(server.port(), headers + "key=k&val=late", cut)), 200) << cut;
+        EXPECT_EQ(c.call({"GET", "k"}), bulk("late")) << cut;
+    }
+}
+
 TEST(HttpBody, AnUnauthorizedRequestIsAnsweredWithoutItsBody) {
     ServerGuard server("pw");
     ASSERT_TRUE(server.ok());
